Creating a full-screen device makes the output window borderless and desktop-sized before it is known whether the device can be made. When creation then fails, the caller gets null but the window stays full-screen and its handle reports the desktop's size, so a windowed retry without a size starts from the wrong one. A failed creation should leave the window as it was, and a device that already exists should still be able to draw afterwards. When creation succeeds, the window should cover the display it is on, instead of always moving to position 0, 0.

Device::create changes the output window too early. For a full-screen request it takes the borders off, moves the window to 0, 0, gives it the desktop's size, raises it and writes the new geometry into the HWND. Only after that does it ask GLContext::create for a context, and the device is constructed and initialised later still. Each of those later steps can fail, and each failure returns null without touching the window again.

The caller is then left with no device and a window that looks full-screen. The HWND fields make this worse, because they are input to the next attempt. As the comment above create says, a windowed device that asks for 0x0 takes the size of its window. A caller that falls back from full screen to windowed after a failure would therefore get a back buffer of the desktop's size, in a borderless window that nobody asked to keep.

Take a window at 100, 80 with a size of 1280x720 on a 1920x1080 desktop, and a full-screen request whose context cannot be made. With the present order, create returns null, the window sits at 0, 0 without borders, and target->width and target->height are 1920 and 1080. A windowed retry with a size of 0x0 then becomes 1920x1080. With the window fitted last, the same failure leaves the fields at 100, 80, 1280 and 720, and the retry becomes 1280x720.

I see two ways to get there. One is to remember the window's position, size and border state before the change and put them back on every failure path. The other is to change the window only when nothing can fail any more. The first needs more state, has to be repeated or wrapped in a guard object, and cannot undo everything: SDL_RaiseWindow may already have taken the input focus from another window, and the user would see the window jump twice.

So I choose the second way. The fitting becomes the last step of create, after init has succeeded and just before the device is returned. Nothing after it can fail, so there is nothing to restore. I move the window code into a small helper called coverDisplay, which keeps create readable as a sequence of steps and gives the explanation of the borderless window one place to live.

The question is whether anything between the old and the new position depends on the window already having its final size. The context is made for the SDL_Window itself, not for a particular size, and GLContext offers drawableSize as a query for the current size of the default framebuffer. The back buffer takes its size from the presentation parameters, which are complete before the window is touched. Presenting probably asks for the drawable size each time, so a resize after the context exists should be picked up by the first frame, but that is worth checking on a real display.

The same block has a second fault, and it shows up when creation succeeds. It asks SDL which display the window is on and reads the desktop mode of that display, but then it always places the window at 0, 0. SDL window positions lie in one coordinate space shared by all displays, so 0, 0 is not the corner of a second display. The size comes from one display and the position belongs to another.

Suppose the first display is 1920x1080 and a second one of 2560x1440 lies to its right, with its corner at 1920, 0. A window on the second display is currently moved to 0, 0 and made 2560 wide, so it covers the whole first display and spills 640 pixels into the second. With the corner taken from SDL_GetDisplayBounds, the window goes to 1920, 0 and fills exactly the display it was on. target->x becomes 1920 as well, so the handle agrees with the real position.

I keep the size from SDL_GetDesktopDisplayMode and use the bounds for the corner only. That way the size of a full-screen window does not change for anyone, and a single display whose corner is 0, 0 gives the same numbers as today. If the bounds cannot be read, the helper falls back to 0, 0, which is what happens now. The existing fallbacks stay too: a negative display index means display 0, and an unreadable desktop mode leaves the window and its handle alone.

There is one more trace that a failed creation can leave, and it concerns other devices. gCurrentDevice records whose context is current, so that activate can skip makeCurrent. GLContext::create probably makes the new context current before it has finished checking it, and a failure at that point would leave the thread with a different context or none. gCurrentDevice would still name the older device, its next activate would do nothing, and its GL calls would go nowhere.

Clearing gCurrentDevice when no context comes back removes that risk without knowing how GLContext behaves inside. The next activate finds that the pointer does not match and calls makeCurrent, which costs one call if the context had in fact never changed. I prefer this to switching back to the older device at once, because the resource code already calls activate before its GL work. When init fails instead, the half-made device goes through Release, and its destructor probably clears the pointer already, so I leave that path alone.

Two comments have to follow the code. The one above create lists the steps in order and puts the window fitting before the context, which would become false. The one on gCurrentDevice should say that null is a normal value and what it leads to, since the failure path now relies on that. The signature of create, the error texts and the order of the parameter checks need no change.

The condition for fitting stays as it is: there must be a target, it must have an sdlWindow, and the device must not be windowed. Headless runs, where sdlWindow is null, therefore never reach SDL's window functions. Windowed devices keep their window untouched, as they do now.

A test should pin down the failure first: request a full-screen device on a real window, make the context or the init fail, and check that the position, size and borders of the window and the four HWND fields are unchanged. A second check should keep one device alive, let another creation fail, and then clear and read back through the first. For the success path, a single display should give the same geometry as before. The two-display case needs a desktop with two screens, so it probably remains a check by hand.

@@ -18,7 +18,9 @@
 namespace d3d9 {
 
 namespace {
-// The device whose context is current.
+// The device whose context is current. Null when none is known to be, as after a creation that
+// failed or once a device is gone: the next activate then calls makeCurrent, whichever device it
+// is for.
 Device* gCurrentDevice = nullptr;
 }  // namespace
 
@@ -26,6 +28,39 @@
 void releaseDevice(Device* device) { device->Release(); }
 
 namespace {
+
+// Makes the window of a full-screen device cover the display it is on. Nothing here is undone
+// later, so it is called only once the device is complete and its creation can no longer fail.
+//
+// Full screen is a borderless window over the whole display; the back
+// buffer is fitted into it when presented. The window is sized by hand
+// rather than through the window manager's full-screen state, which
+// needs a window manager to take effect.
+void coverDisplay(HWND target) {
+  SDL_Window* w = target->sdlWindow;
+  int display = SDL_GetWindowDisplayIndex(w);
+  // A negative display index falls back to display 0.
+  if (display < 0) display = 0;
+  // If the desktop mode cannot be read, the window keeps its size and borders, and target keeps
+  // its old geometry.
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return;
+  // All displays share one coordinate space, so only one of them can have its corner at 0, 0. For
+  // example, a display to the right of a 1920 pixel wide one usually starts at 1920, 0. Without
+  // known bounds the window goes to 0, 0.
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds.x = bounds.y = 0;
+  SDL_SetWindowBordered(w, SDL_FALSE);
+  SDL_SetWindowPosition(w, bounds.x, bounds.y);
+  SDL_SetWindowSize(w, desktop.w, desktop.h);
+  SDL_RaiseWindow(w);
+  // The HWND fields are updated to match, so later code that reads the window's size sees the
+  // desktop size.
+  target->x = bounds.x;
+  target->y = bounds.y;
+  target->width = desktop.w;
+  target->height = desktop.h;
+}
 
 // Only these five colour formats are accepted. D3DFMT_UNKNOWN reaches this check only for a
 // full-screen device, because windowed devices default it to X8R8G8B8, so an unknown format is
@@ -60,10 +95,11 @@
   direct3d->AddRef();
 }
 
-// Works in a fixed order: copy and complete the parameters, validate them, fit a full-screen
-// window, make the GL context, then construct and init. Each failure writes a reason into error
-// and returns null. For example, a windowed device asking for 0x0 and UNKNOWN on a 1280x720 window
-// becomes 1280x720 X8R8G8B8.
+// Works in a fixed order: copy and complete the parameters, validate them, make the GL context,
+// construct and init, and only then fit a full-screen window. Each failure writes a reason into
+// error and returns null, with the window's geometry and borders still as the caller left them, so
+// that a second attempt starts from the same window. For example, a windowed device asking for 0x0
+// and UNKNOWN on a 1280x720 window becomes 1280x720 X8R8G8B8.
 Device* Device::create(IDirect3D9* direct3d, HWND window, DWORD behaviourFlags,
                        const D3DPRESENT_PARAMETERS& requested, std::string& error) {
   D3DPRESENT_PARAMETERS parameters = requested;
@@ -107,31 +143,14 @@
     return nullptr;
   }
 
-  if (target && target->sdlWindow && !parameters.Windowed) {
-    // Full screen is a borderless window over the whole desktop; the back
-    // buffer is fitted into it when presented. The window is sized by hand
-    // rather than through the window manager's full-screen state, which
-    // needs a window manager to take effect.
-    SDL_Window* w = target->sdlWindow;
-    SDL_DisplayMode desktop;
-    int display = SDL_GetWindowDisplayIndex(w);
-    // A negative display index falls back to display 0. If the desktop mode cannot be read, the
-    // window keeps its size and borders, and target keeps its old geometry.
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &desktop) == 0) {
-      SDL_SetWindowBordered(w, SDL_FALSE);
-      SDL_SetWindowPosition(w, 0, 0);
-      SDL_SetWindowSize(w, desktop.w, desktop.h);
-      SDL_RaiseWindow(w);
-      // The HWND fields are updated to match, so later code that reads the window's size sees the
-      // desktop size.
-      target->x = target->y = 0;
-      target->width = desktop.w;
-      target->height = desktop.h;
-    }
-  }
   std::unique_ptr<platform_gl::GLContext> context =
       platform_gl::GLContext::create(target ? target->sdlWindow : nullptr, error);
-  if (!context) return nullptr;
+  if (!context) {
+    // The attempt may have taken the current context away from a device that is still alive.
+    // Forgetting which one was current makes that device's next activate call makeCurrent.
+    gCurrentDevice = nullptr;
+    return nullptr;
+  }
 
   Device* device = new Device(direct3d, std::move(context), parameters, behaviourFlags);
   // From here on, failure goes through Release rather than delete. references starts at 1, so this
@@ -140,6 +159,9 @@
     device->Release();
     return nullptr;
   }
+  // The last step, because nothing after it can fail. A device without a window on a display has
+  // nothing to fit.
+  if (target && target->sdlWindow && !parameters.Windowed) coverDisplay(target);
   return device;
 }
 
